The listening bridge in the accessibility tests notes only a control's value when it is told that the focus has moved. A screen reader says the control's name at that moment, so a wrong or missing name there would go unnoticed.

The tests should check the name heard as the focus arrives, for the seven calculator fields, the three calculator buttons, the way back and both links. They should also follow a keyboard user through the fields and through the About window, forwards and backwards, and expect one announcement per move. The existing check on announced results should include the name too.

The test's own bridge, ListeningBridge, turns every update it receives into an Announcement holding the event type, the object and one text. For a QAccessible::Focus event that text is the result of focused->text(QAccessible::Value). So for a focus change the record says what the control held, but nothing about what it was called. The comment beside that code says a screen reader reads the field out as soon as it hears of the focus, and reading a field out starts with its name.

The gap matters because the moment of the announcement is special in these tests. A name queried from the tree later, at leisure, shows that the interface can give one. It does not show that the interface gives it while the focus event is being delivered, which is when a screen reader asks. The value is already captured at that moment, and the name deserves the same treatment.

The record therefore gets a second string, name, filled in the same branch as the value and from the same QAccessibleInterface pointer. I keep text as it is, with its documented meaning for text changes and for focus changes. Putting the name into text would mix two things, and a failing comparison could no longer say which of them was wrong.

Announcement is an aggregate, and the bridge builds it with a braced list that gives an empty initialiser for the text. Placing name last keeps the order of the existing members. I extend the braced list with a second empty initialiser, so that each member is still given explicitly and a strict warning level has no reason to complain about a missing one.

Most of the new checks ask the same question: what was heard on focus, in order? A small helper, HeardOnFocus, goes through Announcements(), keeps the focus events and returns one member of each. It takes a pointer to the member, so the same loop serves both names and values. Two nearly identical functions would work as well, but they could drift apart.

The helper does not filter by object, and that is deliberate. If the focus passes through a second control on its way, or if one move is announced twice, the list has an extra entry and the comparison fails. Looking only at the announcements of the expected control would hide the first of these faults, and a user would hear it as a stray name between two keystrokes.

For the expected side I compare with the name in the accessible tree, through NamesInTree, rather than writing the Persian names a second time. The wording of the names is a separate question, and a second copy would have to follow every rewording. The risk is that an empty name on both sides would compare equal, so the test that takes one control at a time also requires the heard name to be non-empty.

That test has thirteen rows: Edit1 to Edit7, Button1, Button4, Button2, Back, Label8 and Label1. Each row also names the control that has the focus beforehand, in the same window. This is needed because moving the focus to a control that already has it is not a move, so nothing would be announced. The row for Back starts on Label8 for this reason, since the About window puts the focus on its Button1 each time it comes up.

Entering Edit5, Edit6 or Edit7 starts a calculation, because TForm2 computes each result when the focus enters its field. With missing inputs that could raise an error box in the middle of a test about names. The test therefore fills the inputs and sets Edit5 to -10 and Edit6 to 60 before it moves the focus, so every field is entered with what its calculation needs.

The one-control test moves the focus with setFocus, which keeps its rows independent of the tab order. Users arrive with Tab and Shift+Tab, though, so two further tests walk with real keys. The first starts in Edit1 with the result fields cleared, presses Tab six times and expects the names of Edit2 to Edit7. The values heard on that way are 10, 40, 100 and then three empty strings.

The empty strings are correct. TEdit runs OnEnter from the event loop, after the focus has been announced, so a result field still holds its old text when its name is heard. On the way back, six presses of Shift+Tab should give 60, -10, 100, 40, 10 and 50, because by then Edit6 and Edit5 hold the results written on the way there. The pair of lists pins both halves of that behaviour.

The second walk covers the About window: Tab from Button1 leads to Label8, to Label1 and round to Back, and Shift+Tab leads through Label1 and Label8 to Back again. Here I compare names only. What a link or a button gives as its accessible value is not something the header promises, and a test should not fix it by accident.

The existing check on announced results gets sharper as well. Take a result field that holds 7 and receives -10. At present the two entries are "focus: 7" and "text: -10", and the first would be the same whatever the field called itself at that moment. With the name included, the first entry consists of "focus: ", the field's name, a comma and 7, while the second stays "text: -10". If the name were missing only while the focus was being announced, the present comparison would pass and the new one would fail.

No check becomes weaker. The order of focus and text, the old value at the moment of focus and the final value are still compared, with the name as an addition. The program itself should need no change, because the Qt widgets announce a focus change from setFocus, and the bridge queries the same interface that the tree gives. Only the tests' record of that moment becomes more complete.

@@ -32,6 +32,7 @@
     QAccessible::Event type = QAccessible::InvalidEvent;
     QObject* object = nullptr;
     QString text; // the text put in, for a text change; the value held then, for a focus change
+    QString name; // what the control is called then, for a focus change
 };
 
 QList<Announcement>& Announcements() {
@@ -44,7 +45,7 @@
     void setRootObject(QAccessibleInterface* /*root*/) override {}
 
     void notifyAccessibilityUpdate(QAccessibleEvent* event) override {
-        Announcement heard{event->type(), event->object(), {}};
+        Announcement heard{event->type(), event->object(), {}, {}};
         switch (event->type()) {
         case QAccessible::TextInserted:
             heard.text = static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
@@ -53,8 +54,10 @@
             heard.text = static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
             break;
         case QAccessible::Focus:
-            // A screen reader reads the field out as soon as it hears of the focus.
+            // A screen reader reads the control out, its name and what it holds, as soon as it
+            // hears of the focus: both are taken here, not asked for afterwards.
             if (QAccessibleInterface* focused = event->accessibleInterface()) {
+                heard.name = focused->text(QAccessible::Name);
                 heard.text = focused->text(QAccessible::Value);
             }
             break;
@@ -111,6 +114,27 @@
 
 QAccessibleInterface* Accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// What a screen reader has been told of the focus since the announcements were last cleared, one
+// entry for each time it moved: the name or the text, as the control gave it at that moment.
+QStringList HeardOnFocus(QString Announcement::*part) {
+    QStringList heard;
+    for (const Announcement& announcement : Announcements()) {
+        if (announcement.type == QAccessible::Focus) {
+            heard.append(announcement.*part);
+        }
+    }
+    return heard;
+}
+
+// The names the accessible tree gives these controls, to hold against what was heard.
+QStringList NamesInTree(const QStringList& controls) {
+    QStringList names;
+    for (const QString& control : controls) {
+        names.append(Accessible(Control(control))->text(QAccessible::Name));
+    }
+    return names;
 }
 
 // The tree as a screen reader walks it, from the window down.
@@ -400,7 +424,8 @@
             }
             switch (announcement.type) {
             case QAccessible::Focus:
-                heard.append(QStringLiteral("focus: ") + announcement.text);
+                heard.append(QStringLiteral("focus: ") + announcement.name + QStringLiteral(", ") +
+                             announcement.text);
                 break;
             case QAccessible::TextInserted:
             case QAccessible::TextUpdated:
@@ -410,9 +435,95 @@
                 break;
             }
         }
-        QCOMPARE(heard, (QStringList{QStringLiteral("focus: ") + before,
-                                     QStringLiteral("text: ") + result}));
+        const QString name = Accessible(target)->text(QAccessible::Name);
+        const QString focus = QStringLiteral("focus: ") + name + QStringLiteral(", ") + before;
+        QCOMPARE(heard, (QStringList{focus, QStringLiteral("text: ") + result}));
         QCOMPARE(Accessible(target)->text(QAccessible::Value), result);
+    }
+
+    // The focus coming to a control is told once, and the control gives its name right then: that
+    // is when a screen reader says it.
+    void focusIsAnnouncedByName_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("from"); // has the focus before, in the same window
+        for (const char* field : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"}) {
+            QTest::newRow(field) << QString::fromLatin1(field) << "Button4";
+        }
+        QTest::newRow("Button1") << "Button1" << "Button4";
+        QTest::newRow("Button4") << "Button4" << "Button1";
+        QTest::newRow("Button2") << "Button2" << "Button4";
+        QTest::newRow("Back") << "Back" << "Label8";
+        QTest::newRow("Label8") << "Label8" << "Back";
+        QTest::newRow("Label1") << "Label1" << "Back";
+    }
+
+    void focusIsAnnouncedByName() {
+        QFETCH(QString, control);
+        QFETCH(QString, from);
+        // Every result field can be entered: its calculation has what it needs.
+        FillValidInputs();
+        Form2->Edit5->setText(QStringLiteral("-10"));
+        Form2->Edit6->setText(QStringLiteral("60"));
+        QWidget* target = Control(control);
+        if (target->window() == Form1) {
+            QVERIFY(ShowAbout());
+        }
+        Control(from)->setFocus(Qt::OtherFocusReason);
+        Settle();
+        QCOMPARE(NameOf(QApplication::focusWidget()), from);
+        Announcements().clear();
+
+        target->setFocus(Qt::TabFocusReason);
+        Settle();
+        QCOMPARE(QApplication::focusWidget(), target);
+        const QStringList heard = HeardOnFocus(&Announcement::name);
+        QCOMPARE(heard, NamesInTree({control}));
+        QVERIFY(!heard.first().trimmed().isEmpty());
+    }
+
+    // Through the calculator's fields by Tab and back by Shift+Tab: each is heard by its name,
+    // with the text it holds as the focus comes. A result field is still empty on the way there
+    // and holds its result on the way back.
+    void fieldsAreHeardThereAndBack() {
+        FillValidInputs();
+        Form2->Edit5->clear();
+        Form2->Edit6->clear();
+        Form2->Edit7->clear();
+        QCOMPARE(QApplication::focusWidget(), Form2->Edit1);
+        Announcements().clear();
+        for (int i = 0; i < 6; ++i) {
+            Key(Qt::Key_Tab);
+        }
+        QCOMPARE(HeardOnFocus(&Announcement::name),
+                 NamesInTree({"Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"}));
+        QCOMPARE(HeardOnFocus(&Announcement::text),
+                 (QStringList{"10", "40", "100", "", "", ""}));
+
+        Announcements().clear();
+        for (int i = 0; i < 6; ++i) {
+            Key(Qt::Key_Tab, Qt::ShiftModifier);
+        }
+        QCOMPARE(HeardOnFocus(&Announcement::name),
+                 NamesInTree({"Edit6", "Edit5", "Edit4", "Edit3", "Edit2", "Edit1"}));
+        QCOMPARE(HeardOnFocus(&Announcement::text),
+                 (QStringList{"60", "-10", "100", "40", "10", "50"}));
+    }
+
+    // The same round in the About window: the links and the way back, each heard by its name.
+    void linksAreHeardThereAndBack() {
+        QVERIFY(ShowAbout());
+        QCOMPARE(QApplication::focusWidget(), Form1->Button1);
+        Announcements().clear();
+        for (int i = 0; i < 3; ++i) {
+            Key(Qt::Key_Tab);
+        }
+        QCOMPARE(HeardOnFocus(&Announcement::name), NamesInTree({"Label8", "Label1", "Back"}));
+
+        Announcements().clear();
+        for (int i = 0; i < 3; ++i) {
+            Key(Qt::Key_Tab, Qt::ShiftModifier);
+        }
+        QCOMPARE(HeardOnFocus(&Announcement::name), NamesInTree({"Label1", "Label8", "Back"}));
     }
 
     void linksArePressableLinks_data() {
